The hot reload tests cover files that are written, damaged and mended, but hardly touch files that disappear. The only deletion among them is a texture folder's normal layer. Nothing checks that a deleted or renamed animation or sound stops being found, that a damaged file's last good content goes once the file is deleted, or that a deleted picture loses its frame. Please cover these cases, and check that deleting a picture starts one content build after the timeout while deleting a working file starts none. Otherwise stale content could outlive its file unnoticed.

The hot reload has two halves that matter here: it takes in what a designer saves, and it lets go of what a designer removes. The tests around the places I am changing concentrate on the first half. The one deletion I find is in the packing test, where `Crate_0000_NRM.png` is removed so that the folder packs unlit. That test then checks the atlas file name and that `Crate_0001` still has a frame, so it never checks that something disappears.

The headers promise more than that. `AnimationManager::ReloadAll` says that the animations of removed files go, while a file that fails to read keeps the animation it gave before. `SoundManager::ReloadBank` reads the folder again and keeps the old sound of a file that cannot be read now. `DirectoryWatcher` raises its flag for files written, created, moved or deleted. These are documented behaviours, so I can write expectations for them without guessing.

The risk I want to guard against lies in the rule for damaged files. A reload that keeps the previous content on failure must distinguish a file that is present but unreadable from one that is gone. If somebody later simplified this to keeping every old entry that gave nothing new, the tests for damaged files would still pass, while a deleted sound would stay in the bank until the program restarts. Only a test that deletes a file can expose that.

All the new cases need the same step: delete or rename a file, then give the watcher real time to notice. The fixture already has `AwaitWatchers`, which sleeps for 200 milliseconds, and the watcher polls every 50 milliseconds, so the existing wait is long enough. I add two small helpers next to it, `Remove` and `Rename`. Both take paths relative to the content folder, because the new cases delete files under the sounds, the animations and the textures. `Touch` stays as it is, since it is tied to the crate folder and always writes.

`Remove` also asserts that the file was really there. `fs::remove` returns false for a path that does not exist, and the present packing test discards that result. If the name were misspelt as `Crate_0000_NMR.png`, the present lines would delete nothing, run 70 passes and then fail at `ASSERT_TRUE(Monitor->IsBuilding())`, which points at the monitor instead of the typo. With the helper, the same misspelling fails at the deletion and prints the path. `Rename` needs no such check, because `fs::rename` throws when the source is missing.

For textures I want a separate case about when a build starts. It writes `Crate (src).png` and `notes.txt`, deletes both, runs 120 passes and expects `BuildsStarted` to be 0. Neither name counts as content, so deleting such a file should matter as little as saving it. The case then deletes `Crate_0000_NRM.png` and expects no build after 55 passes and exactly one after 10 more. This pins the timeout from both sides, so a deletion that started a build immediately would fail the first check.

That case also waits for the build to end and checks that the script logged one run, that `SheetsReloaded` is 1 and that `LastBuildError` is empty. The log matters because `BuildsStarted` is the monitor's own count, whereas the log is written by the build command itself. I keep this apart from the packing test, because here the build command does no packing and the only question is whether and when it runs.

The sound case copies `Hit.wav` to `Zap.wav` before the bank loads, so the bank starts with two sounds. Renaming `Hit.wav` to `Thud.wav` should make `FindSound("Hit")` return null and `FindSound("Thud")` return a sound after a single pass. Deleting `Thud.wav` should then make that name null as well. `Zap` must survive both steps, which shows that the reload drops one entry and does not simply empty the bank. `BuildsStarted` stays 0, as for a changed sound.

The animation case has the same shape, with `Run.anim` as the file that is left alone. `Walk.anim` holds one frame, so after it is renamed to `Stroll.anim` I check that `Find("Stroll")` gives an animation with one frame, as well as that `Find("Walk")` is null. The frame count shows that the new name carries the content of the renamed file. When `Stroll.anim` is deleted, the name must become null while `Run` is still found.

The most valuable case combines damage and deletion. `Walk.anim` gets the line `Hero:Run01 fast`, whose duration is no number, and `Hit.wav` gets text that is no sound. After one pass both names must still be found, because the last good content is kept. Then both files are deleted, and after another pass both names must be null. Here the entry being dropped is one that an earlier reload carried over, which is a different state from an entry that was loaded normally.

I use `ASSERT_NE` for the step in the middle of that case. If the damaged files had already lost their content, the null checks at the end would pass for the wrong reason. I make no claim about warnings there. The headers do not say whether a removed file is mentioned to the designer, and a sound that a cue asks for may well produce a missing-sound warning, so an expectation on the warning count would rest on a guess.

The packing test is the right place to follow a deletion through to the frames, because it already has a real atlas and a `TextureManager`. At its present end `Crate_0001` has an index of 0 or more, since both pictures are packed. I extend it by deleting `Crate_0001.png`, packing again while the script waits, and letting the build finish. `GetFrameIndex("Crate_0001")` should then be -1, which is the documented answer for a missing frame, and `GetFrameCount()` should be 1 because only `Crate_0000` remains.

I considered a case in the notice tests as well, where a damaged animation is deleted while its message is still on the palette. `WithdrawNoticeAbout` is described for a file read clean again, and a deleted file is never read, so the headers leave the expected result open. Whether the message should go is a design question for the editor. I prefer to leave it out than to fix an answer in a test.

The cost is mostly real time. Each deletion or rename sleeps for 200 milliseconds, and the extra round in the packing test waits for one more half-second script. I accept that, because the real watcher thread is part of what these tests exercise. No program code has to change, and every expectation comes from the headers or from values that the existing checks already rely on.

@@ -76,6 +76,17 @@
         Content.Write("Textures/Sprites/Tst_Crate/" + name, "new");
         AwaitWatchers();
     }
+    // A file of the content folder deleted, then the same wait. It must have been there:
+    // otherwise there is nothing for the watcher to see.
+    void Remove(const std::string& file) {
+        ASSERT_TRUE(fs::remove(Content.Path() / file)) << file;
+        AwaitWatchers();
+    }
+    // A file renamed within the content folder, then the same wait.
+    void Rename(const std::string& from, const std::string& to) {
+        fs::rename(Content.Path() / from, Content.Path() / to);
+        AwaitWatchers();
+    }
     static void AwaitWatchers() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     void Passes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -117,6 +128,25 @@
     EXPECT_EQ(Monitor->BuildsStarted, 1);
 }
 
+TEST_F(HotReloadTest, ADeletedPictureGivesOneBuildAndADeletedWorkingFileNone) {
+    Touch("Crate (src).png");
+    Touch("notes.txt");
+    Remove("Textures/Sprites/Tst_Crate/Crate (src).png");
+    Remove("Textures/Sprites/Tst_Crate/notes.txt");
+    Passes(120);
+    EXPECT_EQ(Monitor->BuildsStarted, 0);
+
+    Remove("Textures/Sprites/Tst_Crate/Crate_0000_NRM.png");
+    Passes(55);
+    EXPECT_EQ(Monitor->BuildsStarted, 0) << "a deletion waits for the timeout too";
+    Passes(10);
+    EXPECT_EQ(Monitor->BuildsStarted, 1);
+    AwaitBuild();
+    EXPECT_EQ(LoggedBuilds(), 1);
+    EXPECT_EQ(Monitor->SheetsReloaded, 1);
+    EXPECT_EQ(Monitor->LastBuildError, "");
+}
+
 TEST_F(HotReloadTest, AFailedOrSlowBuildNeitherReloadsNorHoldsTheGame) {
     UseBuild("sleep 1; exit 3");
     Touch("Crate_0000.png");
@@ -153,6 +183,24 @@
     EXPECT_EQ(Monitor->BuildsStarted, 0) << "sounds need no content build";
 }
 
+TEST_F(HotReloadTest, ARenamedOrDeletedWavLeavesTheSoundBankAtOnce) {
+    fs::copy_file(Content.Path() / "Sounds/Main/Hit.wav", Content.Path() / "Sounds/Main/Zap.wav");
+    SoundManager sounds;
+    gSoundManager = &sounds;
+    sounds.LoadBank("Main");
+    ASSERT_NE(sounds.FindSound("Hit"), nullptr);
+    Rename("Sounds/Main/Hit.wav", "Sounds/Main/Thud.wav");
+    Pass();
+    EXPECT_EQ(sounds.FindSound("Hit"), nullptr);
+    EXPECT_NE(sounds.FindSound("Thud"), nullptr);
+    EXPECT_NE(sounds.FindSound("Zap"), nullptr);
+    Remove("Sounds/Main/Thud.wav");
+    Pass();
+    EXPECT_EQ(sounds.FindSound("Thud"), nullptr);
+    EXPECT_NE(sounds.FindSound("Zap"), nullptr) << "the other file's sound stays";
+    EXPECT_EQ(Monitor->BuildsStarted, 0);
+}
+
 TEST_F(HotReloadTest, AChangedAnimReloadsTheAnimationsAtOnce) {
     AnimationManager animations;
     gAnimationManager = &animations;
@@ -164,6 +212,24 @@
     Pass();
     ASSERT_NE(animations.Find("Walk"), nullptr);
     EXPECT_EQ(animations.Find("Walk")->Frames.size(), 2u);
+    EXPECT_EQ(Monitor->BuildsStarted, 0);
+}
+
+TEST_F(HotReloadTest, ARenamedOrDeletedAnimLeavesTheAnimationsAtOnce) {
+    Content.Write("Animations/Run.anim", "Hero:Run01 6\n");
+    AnimationManager animations;
+    gAnimationManager = &animations;
+    animations.LoadAll();
+    ASSERT_NE(animations.Find("Walk"), nullptr);
+    Rename("Animations/Walk.anim", "Animations/Stroll.anim");
+    Pass();
+    EXPECT_EQ(animations.Find("Walk"), nullptr);
+    ASSERT_NE(animations.Find("Stroll"), nullptr);
+    EXPECT_EQ(animations.Find("Stroll")->Frames.size(), 1u);
+    Remove("Animations/Stroll.anim");
+    Pass();
+    EXPECT_EQ(animations.Find("Stroll"), nullptr);
+    EXPECT_NE(animations.Find("Run"), nullptr) << "the other file's animation stays";
     EXPECT_EQ(Monitor->BuildsStarted, 0);
 }
 
@@ -228,6 +294,28 @@
     EXPECT_EQ(told.ReadCleanNamed("Hit.wav"), 1u);
 }
 
+// The last good content of a damaged file is kept only while the file is there.
+TEST_F(HotReloadTest, WhatADamagedFileGaveBeforeGoesOnceTheFileIsDeleted) {
+    AnimationManager animations;
+    gAnimationManager = &animations;
+    animations.LoadAll();
+    SoundManager sounds;
+    gSoundManager = &sounds;
+    sounds.LoadBank("Main");
+    Content.Write("Animations/Walk.anim", "Hero:Run01 fast\n");
+    Content.Write("Sounds/Main/Hit.wav", "RIFF, but no sound at all");
+    AwaitWatchers();
+    Pass();
+    ASSERT_NE(animations.Find("Walk"), nullptr);
+    ASSERT_NE(sounds.FindSound("Hit"), nullptr);
+
+    Remove("Animations/Walk.anim");
+    Remove("Sounds/Main/Hit.wav");
+    Pass();
+    EXPECT_EQ(animations.Find("Walk"), nullptr);
+    EXPECT_EQ(sounds.FindSound("Hit"), nullptr);
+}
+
 // Pixel size of a sheet from its header, as the renderer's loader reads it.
 bool ReadSize(Texture& texture, const fs::path& sheet) {
     int width = 0, height = 0;
@@ -272,8 +360,7 @@
     EXPECT_EQ(std::make_pair(normal.Width, normal.Height), std::make_pair(crate->Width, crate->Height));
 
     // Its last layer removed, the folder packs unlit and the texture follows.
-    fs::remove(Content.Path() / "Textures/Sprites/Tst_Crate/Crate_0000_NRM.png");
-    AwaitWatchers();
+    Remove("Textures/Sprites/Tst_Crate/Crate_0000_NRM.png");
     Passes(70);
     ASSERT_TRUE(Monitor->IsBuilding());
     qv::tools::WriteContent(built, {}, Content.Path());
@@ -281,6 +368,16 @@
     EXPECT_EQ(Monitor->LastBuildError, "");
     EXPECT_EQ(crate->AtlasPath.filename(), "Tst_Crate.xml");
     EXPECT_GE(crate->GetFrameIndex("Crate_0001"), 0);
+
+    // The added picture deleted, its frame goes with it.
+    Remove("Textures/Sprites/Tst_Crate/Crate_0001.png");
+    Passes(70);
+    ASSERT_TRUE(Monitor->IsBuilding());
+    qv::tools::WriteContent(built, {}, Content.Path());
+    AwaitBuild();
+    EXPECT_EQ(Monitor->LastBuildError, "");
+    EXPECT_EQ(crate->GetFrameIndex("Crate_0001"), -1);
+    EXPECT_EQ(crate->GetFrameCount(), 1);
 }
 
 TEST_F(HotReloadTest, NoDevelopmentFolderStartsNoWatcher) {
